A test build can already shorten the heat sampling and the wait for the helper, and can speed up the main queue's clock. The fallback power polling and the status item's wait for a tray host still run at full length. The interval at which a sped-up clock is checked is also fixed, so delays get coarser as the rate rises. Let a test set these three as well, through RODUVERA_TEST_POWER_POLL_INTERVAL_MS, RODUVERA_TEST_TRAY_GRACE_MS and RODUVERA_TEST_CLOCK_CHECK_MS, and describe the test variables together in one place. With the new variables unset, and in the product, timing must stay as it is.

The application reads a few variables of the environment in a test build, so that tests do not sit through real waiting times. At present that covers the heat sampling interval, the time-out of a helper call and the rate of the main queue's clock. Two objects built in the same function have an interval of their own that a test cannot reach: powerSource is constructed from sysfs and mainQueue alone, and statusBar from log alone. Both therefore take whatever default their constructors carry.

Those defaults matter to a test of the whole application. UPowerSource polls the kernel's power supply class every 5000 ms while UPower is not answering, and QtStatusBar waits 2000 ms for a tray host before the item shows its window. Both constructors already accept the interval as a last, optional argument. Nothing is missing in those classes; the application simply never passes a value. The place that knows about test settings is the place that has to supply it.

Speeding up the clock is probably no substitute. The comment on the main queue promises the rate for after(), the delays of the application core, and does not mention repeated work. The status bar receives only the log and no queue, so its grace period probably runs on an ordinary timer that the rated clock does not influence. A direct setting for each interval works regardless of how the receiving class measures its time, so I do not have to settle that question here.

The third gap is in the rated clock itself. Its timers look at the clock every kRatedClockCheck, which is fixed at 20 ms of real time, and a delay may end that late. On the rated clock, that lateness is multiplied by the rate. With RODUVERA_TEST_CLOCK_RATE at 60, 20 ms of real time are 1.2 s on the queue's clock. At 600 they are 12 s, which is enough to blur an assertion about a short time limit.

I could derive the check interval from the rate, for example by dividing 20 ms by it. That would change the timer behaviour of tests that set only the rate today, and at a high rate it would quickly round down to zero milliseconds. It would also hide the trade-off between precision and wake-ups from the person writing the test. An explicit variable keeps 20 ms as the default and lets a test that needs finer timing ask for it.

The existing thermalInterval() and helperRequestTimeout() share a pattern: read the setting, wrap it in std::chrono::milliseconds if present, otherwise return the class's constant. Three more copies of that would be tedious, so I put the pattern into one small function, testBuildInterval(), which takes the variable's name and the usual interval. The two existing functions become callers of it and return the same values as before for the same environment.

I keep one named function per interval instead of calling testBuildInterval() directly in the constructor arguments. The construction list in roduvera_run_application stays readable that way, and thermalInterval() and helperRequestTimeout() already set that style. So powerPollInterval() sits next to thermalInterval(), trayGrace() follows helperRequestTimeout(), and ratedClockCheck() stands beside the constant it falls back to.

The fallbacks deserve care, because the product passes through the same functions. I use UPowerSource::kDefaultPollInterval and QtStatusBar::kTrayGrace, which are the constants the two constructors use as their default arguments. Passing them explicitly gives the same objects as leaving the argument out. Writing 5000 or 2000 here instead would create a second source of truth that could drift away from the classes.

Take RODUVERA_TEST_TRAY_GRACE_MS=200 in a test build. Under the present lines nobody reads it, statusBar is built from log alone, and the grace period is 2000 ms. Under the new lines testBuildSetting() returns 200, trayGrace() returns 200 ms, and that value reaches the constructor. With the variable unset, testBuildSetting() returns nothing and trayGrace() returns kTrayGrace, so the wait is 2000 ms again.

For the clock, take a rate of 600 together with RODUVERA_TEST_CLOCK_CHECK_MS=2. Today the second variable has no effect and a delay can end 12 s late on the rated clock. With the new lines the queue gets 2 ms as its longest timer, and the same lateness becomes 1.2 s. When the rate is unset or 1, makeMainQueue() returns the plain queue before it reaches the check interval, so the variable does nothing there. The overview says that it belongs to a main queue with a rated clock.

Malformed values need no new handling. The comment on testBuildSetting() already limits it to a positive whole number, so RODUVERA_TEST_POWER_POLL_INTERVAL_MS=abc yields no value and powerPollInterval() falls back to 5000 ms. The new variables therefore follow the same rule as the old ones. In particular, a zero cannot turn the polling into a busy loop, because zero is not positive.

With six variables, finding them by reading through the functions becomes awkward for someone writing a test. I expand the comment above testBuildSetting() into an overview that names each variable and says what it sets, followed by the common rule about units and unusable values. I also write "change" where the comment says "shorten", since a test may just as well lengthen an interval, for instance to keep the fallback polling out of its way.

The comment on the main queue has to follow too, because it says that the timers look at the clock every kRatedClockCheck. That is no longer true once a test sets another value, so it refers to ratedClockCheck() instead. The new comment on that function states that its milliseconds belong to the monotonic clock and explains why a high rate may call for a shorter interval. Without that, a reader could easily assume rated milliseconds.

A test should start the test build without a tray host, set a short tray grace and see the item's window appear well before 2000 ms. Another should run without UPower, change the power supply files and expect the reaction within the shortened poll interval. For the clock, a high rate with a small check interval should end a delay within the tighter bound. Finally, a run with an unusable value should behave like one with the variable unset, which pins down the fallback.

@@ -56,9 +56,21 @@
 // The package roduvera is installed as (see cmake/Packaging.cmake).
 constexpr const char* kPackageName = "roduvera";
 
-// A test build's tests may shorten some of the application's intervals through variables of
-// the environment, so that minutes of waiting take seconds; the product reads none of them. The
-// value of name as a positive whole number, if it is set to one.
+// A test build's tests may change some of the application's intervals through variables of the
+// environment, so that minutes of waiting take seconds; the product reads none of them:
+//
+//   RODUVERA_TEST_THERMAL_INTERVAL_MS     from one sample of the heat to the next
+//   RODUVERA_TEST_POWER_POLL_INTERVAL_MS  from one look at the power supply to the next, while
+//                                         UPower does not answer
+//   RODUVERA_TEST_HELPER_TIMEOUT_MS       how long a call to the helper waits for its answer
+//   RODUVERA_TEST_TRAY_GRACE_MS           how long the status item waits for a tray host
+//   RODUVERA_TEST_CLOCK_RATE              how many times as fast the main queue's clock runs
+//   RODUVERA_TEST_CLOCK_CHECK_MS          how often a main queue with such a clock looks at it
+//
+// Each is a positive whole number, of milliseconds where the name ends in _MS. A variable set
+// to anything else counts as not set.
+
+// The value of name as a positive whole number, if it is set to one.
 std::optional<long> testBuildSetting(const char* name) {
     if constexpr (build::kTestBuild) {
         if (const char* text = std::getenv(name)) {
@@ -73,25 +85,51 @@
     return std::nullopt;
 }
 
+// The interval that name sets in milliseconds, or the usual one where it sets none.
+std::chrono::milliseconds testBuildInterval(const char* name, std::chrono::milliseconds usual) {
+    const auto ms = testBuildSetting(name);
+    return ms ? std::chrono::milliseconds(*ms) : usual;
+}
+
 // How often the heat is sampled (RODUVERA_TEST_THERMAL_INTERVAL_MS, milliseconds).
 std::chrono::milliseconds thermalInterval() {
-    const auto ms = testBuildSetting("RODUVERA_TEST_THERMAL_INTERVAL_MS");
-    return ms ? std::chrono::milliseconds(*ms) : SysfsThermalSource::kDefaultInterval;
+    return testBuildInterval("RODUVERA_TEST_THERMAL_INTERVAL_MS",
+                             SysfsThermalSource::kDefaultInterval);
+}
+
+// How often the kernel's power supplies are looked at while UPower does not answer
+// (RODUVERA_TEST_POWER_POLL_INTERVAL_MS, milliseconds).
+std::chrono::milliseconds powerPollInterval() {
+    return testBuildInterval("RODUVERA_TEST_POWER_POLL_INTERVAL_MS",
+                             UPowerSource::kDefaultPollInterval);
 }
 
 // How long a call to the helper waits for its answer (RODUVERA_TEST_HELPER_TIMEOUT_MS,
 // milliseconds).
 std::chrono::milliseconds helperRequestTimeout() {
-    const auto ms = testBuildSetting("RODUVERA_TEST_HELPER_TIMEOUT_MS");
-    return ms ? std::chrono::milliseconds(*ms) : SdBusHelperTransport::kRequestTimeout;
+    return testBuildInterval("RODUVERA_TEST_HELPER_TIMEOUT_MS",
+                             SdBusHelperTransport::kRequestTimeout);
+}
+
+// How long the status item waits for a tray host before it shows its window
+// (RODUVERA_TEST_TRAY_GRACE_MS, milliseconds).
+std::chrono::milliseconds trayGrace() {
+    return testBuildInterval("RODUVERA_TEST_TRAY_GRACE_MS", QtStatusBar::kTrayGrace);
+}
+
+// How often the timers of a main queue with a rated clock look at that clock
+// (RODUVERA_TEST_CLOCK_CHECK_MS), in milliseconds of the monotonic clock. On the rated clock
+// this is longer by the clock's rate, so a test with a high rate may need a shorter one.
+constexpr std::chrono::milliseconds kRatedClockCheck{20};
+
+std::chrono::milliseconds ratedClockCheck() {
+    return testBuildInterval("RODUVERA_TEST_CLOCK_CHECK_MS", kRatedClockCheck);
 }
 
 // The main queue, whose clock runs RODUVERA_TEST_CLOCK_RATE times as fast as the monotonic
 // clock when that is set: every delay of the application core (after()) passes that many times
 // sooner, and the times it reads and reports count on that clock. Its timers then look at the
-// clock every kRatedClockCheck, so that a delay ends at most that late.
-constexpr std::chrono::milliseconds kRatedClockCheck{20};
-
+// clock every ratedClockCheck(), so that a delay ends at most that late.
 std::unique_ptr<QtMainQueue> makeMainQueue() {
     const auto rate = testBuildSetting("RODUVERA_TEST_CLOCK_RATE");
     if (!rate || *rate == 1) {
@@ -102,7 +140,7 @@
         [origin, rate = *rate] {
             return origin + (std::chrono::steady_clock::now() - origin) * rate;
         },
-        kRatedClockCheck);
+        ratedClockCheck());
 }
 
 constexpr const char* kAnotherInstance =
@@ -142,7 +180,7 @@
     SystemdServiceManager serviceManager;
     LogindAssertions powerAssertions;
     SysfsThermalSource thermalSource(sysfs, mainQueue, log, thermalInterval());
-    UPowerSource powerSource(sysfs, mainQueue);
+    UPowerSource powerSource(sysfs, mainQueue, powerPollInterval());
     LogindLidSource lidSource{std::string(build::kAcpiLidRoot)};
     DrmDisplaySource displaySource(sysfs);
     ProcExecutableLocation executableLocation;
@@ -150,7 +188,7 @@
     QtAlerts alerts;
     QtAppShell shell;
     PackageKitUpdater updater(QString::fromUtf8(kPackageName));
-    QtStatusBar statusBar(log);
+    QtStatusBar statusBar(log, trayGrace());
     SettingsWindowController settingsWindow(defaults);
     OnboardingWindowController onboardingWindow;
     PreparingWindowController preparingWindow;
